The Gears scene builds two gear trains, but its status text covers only the second one. The train with the large wheel hanging from an arm is geared as well, yet nothing on screen shows whether its gear joint holds. Please add a status row for the hanging train, below the existing rows. It should give the gear's ratio, the combined value the gear keeps constant, and the current arm and wheel angles in radians, so that a reader can tell a gear that holds from one that is simply at rest. The simulation and the existing rows must stay as they are.

The scene exists to show that a gear joint keeps a weighted sum of two joint coordinates constant. The header comment states the present scope plainly: each step prints the value that each gear joint of the second train holds constant. The hanging train has a gear joint too, and the comment beside its ratio says that angle1 + 2 * angle2 stays constant, but that sum never reaches the screen. Somebody who drags the arm has to judge by eye whether the wheel follows correctly.

The cause is that the hanging train's gear joint is created by a bare world->CreateJoint(&jd3), whose result is dropped. The class declares five joint pointers, joint1 to joint5, and all of them belong to the second train. Step therefore has nothing from which to read the first train's relation.

The obvious remedy would be a sixth member, but that means changing the class declaration for one line of text. A file-level pointer would avoid that, but it would be wrong as soon as two Gears scenes exist at once, because the later constructor would overwrite the earlier scene's pointer. The world already owns the joint and can list its joints, so I look the gear up there. A small helper, FindOtherGear, walks GetJointList and returns the gear joint that is neither joint4 nor joint5.

I identify the joint by type and by exclusion, not by its position in the list. The base class can add a mouse joint while the user drags a body, and new joints go to the front of the list, so counting from the front would be fragile. The type test skips the mouse joint, the revolute joints and the prismatic joint, and comparing against the two stored gears leaves the hanging train's gear. This depends on the scene having exactly three gear joints, so I say so in a comment where the hanging gear is created. Whoever adds a fourth gear needs to see that.

Once the gear is found, it supplies the rest. GetJoint1 and GetJoint2 return the joints assigned to jd3.joint1 and jd3.joint2, and GetRatio returns 2. Both of those joints are revolute, so a second helper, RevoluteAngle, casts the b2Joint pointer and reads its angle. I don't add a branch for prismatic joints, because the only gear with one is joint5, and its row already reads the translation through joint3.

The sum alone would be a weak readout here. The arm's centre and the wheel's centre start directly below the pivot, so the train probably stays close to rest until something disturbs it. A row that said only 0.00 would look the same for an idle train and for a swinging one whose gear works. I therefore print the two angles after the sum, in the same row. I name the terms arm and wheel, because theta1 and theta2 already refer to the second train and reusing them would mislead.

Take an arm angle of 0.40 radians with the gear holding exactly. The wheel's angle relative to the arm is then -0.20, and the sum is 0.40 + 2 * -0.20 = 0. Today that state produces no text about the hanging train. With the new row it reads "arm + 2.00 * wheel = 0.00 (arm 0.40, wheel -0.20)". If the solver let the wheel lag at -0.19, the sum would read 0.02 and the error would be visible at once.

The new row comes after the theta2 row, at the same x of 5, and moves textLine on by TextLineStep as that row does. The rows above it therefore keep their text and their place. Step only reads joint state for this, so the bodies move exactly as before and a digest of the simulation is unaffected. The one difference a caller can notice is the additional text row, along with textLine ending one row lower. FindOtherGear returns nullptr when there is no such gear, and in that case Step draws no row. That should not occur in this scene, but checking costs one condition and avoids dereferencing a null pointer.

The header comment has to follow in two places. Its opening sentence limits the printed values to the second train, which stops being true. Its closing sentence says where Step gets its joints, so it should also mention the lookup in the joint list.

A test can build the scene with a context that records drawn text, run one step, and expect a row starting with "arm + 2.00 * wheel =" one TextLineStep below the theta2 row. A stronger case would launch a bomb at the arm, run some steps, and compare the printed angles with those of the two revolute joints attached to the hanging bodies. It should also check that the printed sum agrees with those angles within rounding. Repeating this while a mouse joint exists would pin down that the lookup does not depend on list position.

@@ -1,10 +1,12 @@
 /*
- * Builds two gear trains on an edge ground and, each step, prints the value that each gear joint
- * of the second train holds constant. MakeBody gives every body one fixture at a shared density.
+ * Builds two gear trains on an edge ground and, each step, prints the value that each of the three
+ * gear joints holds constant, with the arm and wheel angles of the first train beside its value.
+ * MakeBody gives every body one fixture at a shared density.
  * The first train hangs a large wheel from a fixed small wheel on an arm. The second train pins
  * two wheels to the ground and slides a rack vertically beside them. Every revolute or prismatic
  * joint is created before the gear joint that takes it as joint1 or joint2. Step reads the five
- * stored joint pointers after the base step.
+ * stored joint pointers after the base step. The first train's gear joint has no stored pointer, so
+ * Step finds it in the world's joint list.
  */
 #include "scenes/Gears.h"
 
@@ -27,6 +29,27 @@
 	b2Body* body = world->CreateBody(&bd);
 	body->CreateFixture(&shape, Density);
 	return body;
+}
+
+// Returns the gear joint of world that is neither gear1 nor gear2, or nullptr when there is none.
+// The type is checked for every joint, because the list also holds the joints that the gears couple
+// and, during a drag, the mouse joint.
+b2GearJoint* FindOtherGear(b2World* world, const b2GearJoint* gear1, const b2GearJoint* gear2)
+{
+	for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+	{
+		if (joint->GetType() == e_gearJoint && joint != gear1 && joint != gear2)
+		{
+			return static_cast<b2GearJoint*>(joint);
+		}
+	}
+	return nullptr;
+}
+
+// The current angle in radians of joint, which must be a revolute joint.
+float RevoluteAngle(b2Joint* joint)
+{
+	return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
 }
 } // namespace
 
@@ -68,6 +91,8 @@
 		// Ratio 2 / 1 = 2 keeps angle1 + 2 * angle2 constant, so the large wheel turns on the arm
 		// by minus half of the arm's swing.
 		jd3.ratio = LargeRadius / SmallRadius;
+		// Step finds this joint as the one gear that is neither joint4 nor joint5, so a further
+		// gear in this scene would need a way to tell the two apart.
 		world->CreateJoint(&jd3);
 	}
 
@@ -141,4 +166,19 @@
 	value = joint2->GetJointAngle() + ratio * joint3->GetJointTranslation();
 	debugDraw.DrawString(5, textLine, "theta2 + %4.2f * delta = %4.2f", ratio, value);
 	textLine += TextLineStep;
+
+	b2GearJoint* hangingGear = FindOtherGear(world, joint4, joint5);
+	if (hangingGear != nullptr)
+	{
+		// Both joints of the hanging train are revolute: the arm on the fixed wheel, then the large
+		// wheel on the arm. The wheel's angle is therefore relative to the arm.
+		float armAngle = RevoluteAngle(hangingGear->GetJoint1());
+		float wheelAngle = RevoluteAngle(hangingGear->GetJoint2());
+		ratio = hangingGear->GetRatio();
+		value = armAngle + ratio * wheelAngle;
+		// The sum stays near 0.00 at rest and in motion alike, so the angles are shown with it.
+		debugDraw.DrawString(5, textLine, "arm + %4.2f * wheel = %4.2f (arm %4.2f, wheel %4.2f)", ratio, value,
+			armAngle, wheelAngle);
+		textLine += TextLineStep;
+	}
 }
